PoolManager's lists keep an entry for every instance ever destroyed, so replacing destroyed instances makes a list longer than the pool ever needed, and each request searches past the leftovers. A growing list should shed them, while the earliest-made free instance still comes first.

FreeOrNew walks the list only as far as the first free instance, skips any entry that fails IsFree, and appends a new instance when it finds none free. An entry whose object has been destroyed is skipped in the same way, but it stays in the list for good. The comment at the top of the file says that a pool grows to its peak demand, and that only holds while no pooled object is destroyed. Once one is destroyed and replaced, the list counts every instance ever made, and later searches resolve handles that can't lead anywhere.

I want to clear those entries at the point where the list is about to grow, just before Instantiate. A request that finds a free instance then costs the same as today, and a list that isn't growing has no need of the cleanup. Writing the new handle into an empty entry would also limit the length, but it would put a newer object ahead of older ones. std::erase_if keeps the remaining entries in order, which matters because callers count on getting the earliest-made free instance first.

Take a list of four entries where three objects are destroyed and the fourth is active. Today a request appends a fifth entry, three of them dead. With the cleanup, the three go first and the list ends with two entries, the active instance and the new one. If all four objects still exist and are active, the result is five entries both ways.

An object that is only waiting to be destroyed still resolves through its Ref, so its entry stays until a later growth. When there is no template to build from, the function returns before the cleanup and the list is left as it is. I leave ObjectPooler alone, since its header describes pooledObjects as every instance in creation order, and the top comment has to state that difference. I still have to check that no other code keeps positions within these lists, because they can now shift. A test should destroy some instances, let the destruction take effect, and pin down both the list length and the order of reuse.

@@ -2,8 +2,9 @@
  * Lends out inactive objects and builds new ones when none is free, through two pools: PoolManager
  * looks them up by template index, ObjectPooler by tag. Lending leaves no mark on the object, so
  * until the caller activates it the next request may return the same one. Giving it back means
- * deactivating it. Nothing here removes entries from the lists, so a pool grows to its peak
- * demand.
+ * deactivating it. Before a PoolManager list grows, it drops the entries of destroyed objects, so
+ * it gets no longer than the most instances that existed at once. ObjectPooler removes no entries
+ * from its list.
  */
 #include "hostiles/object_pools.h"
 
@@ -81,8 +82,8 @@
 
 GameObject* PoolManager::FreeOrNew(Instances& instances, const Template& tmpl,
                                    std::string_view kind) {
-  // An entry whose object is gone or about to go fails IsFree and is passed over, but keeps its
-  // place in the list.
+  // An entry whose object is gone or about to go fails IsFree and is passed over; it stays in the
+  // list until the list has to grow.
   for (const Ref<GameObject>& instance : instances) {
     if (GameObject* object = instance.Get(); IsFree(object)) return object;
   }
@@ -90,6 +91,10 @@
     Stompvale::Log::Warn("The pool has no {} template to make one from", kind);
     return nullptr;
   }
+  // The list is about to grow, so the entries of destroyed objects go first. The others keep their
+  // order, and with it the rule that the earliest made is lent first. An object still waiting to be
+  // destroyed has a valid handle, so its entry is left for a later growth.
+  std::erase_if(instances, [](const Ref<GameObject>& instance) { return !instance; });
   GameObject& made = Stompvale::Instantiate(tmpl, &Tf());
   instances.emplace_back(made);
   // Switched off after building, so it counts as free and the caller decides when it comes to
